The tests of the watermark and sample hook modules mostly judge a drawn frame by a few sampled pixels, or by the rectangle that holds the changes. A mark, picture or text of the wrong content in the right place would still pass. Please make them compare content over whole areas: the watermark's ring and band, the default mode against mode 0, masked and cut sample pictures, a text drawn at another position, and texts and font names of several words. Also cover one task that draws the sample picture on frames of different sizes. Keep the existing checks.

The weakness is the same in all these tests. They draw something, then look at one or two luma samples or at the edges of the changed rectangle. Those checks catch a module that draws nothing or draws in the wrong place, but they say little about what is inside the rectangle.

The watermark loop shows it well. For each mode it reads one point of the ring at (160, 44), one of the band at (160, 120) and one inside the ring at (160, 90). All three lie on the same column, so a mark that is correct along that column and damaged to either side passes as long as the changed area's edges are right.

The mark's geometry is simple enough to check more. The ring reaches from radius 64 to radius 88 around (160, 120). Points 54 columns and 54 rows away from the centre lie at a radius of about 76, in the middle of the ring and well clear of the band's rows. I check all four against `item.ring`, which covers both halves of the frame.

For the band and the grey I want flat areas, not points. Columns 110 to 210 and rows 110 to 129 lie inside the ring and two rows inside the band's edges, so nothing there depends on how the stretching treats an edge. Columns 120 to 200 are grey over rows 80 to 100 and rows 140 to 160, since the farthest corner is about 57 pixels from the centre, still short of radius 64. `HoldsOnly` compares such an area with a flat picture through the existing `Changed` call.

The second half of that test runs one task over four frames and relies on mode 0 being the default, but for the last frame it reads only the sample at (160, 44). I draw the same grey frame once with an explicit `-m 0` and require the first and the last frame to equal it in all three planes. That pins down the default mode, and also that the smaller and odd-sized frames in between leave no trace in the last one.

The 160x120 frame deserves its edges too. The mark has that size itself, so the band should occupy columns 20 to 139, half of the 40 to 279 expected on the large frame. The ring's outermost columns are about 36 and 124, so the band alone decides the left and right edges of the change. I also read the band's value at the centre, (80, 60).

For the sample picture without a mask colour, the present check counts 48 * 48 changed pixels but does not say where they are. Comparing the edges with `x`, `y`, `x + 47` and `y + 47` makes it a solid square: the count fills the rectangle exactly. Since several checks now compare four edges, a small `Edges` function returns them as a vector and the existing comparison for the cut picture uses it as well.

The unmasked picture is also the natural reference for the masked one. A mask should leave pixels out and not alter the ones it keeps, so each luma sample of the masked square must be either the black background or the same value as in `whole`. I also require that fewer pixels change than without the mask. I do not demand that precisely the samples of 235 are missing, because whether nearly white pixels count as white is the module's decision, and these tests do not define it.

The cut case gives the clearest example. On the 40x30 frame the picture is placed at -18, -28, so the changed rectangle is 0, 0, 29, 19. A module that wrongly began copying at the picture's own top-left corner, but stopped at the same edges, would give that same rectangle and pass under the present lines. With the new lines, the frame's sample (0, 0) must equal `whole` at (x + 18, y + 28), so such a module is caught wherever the two parts of the picture differ. The rectangle must also be full, with 30 * 20 changed pixels.

That case cuts the picture only at the left and top. Placing it at 20, 10 and running one task over the large frame, the 40x30 frame and the large frame again cuts it at the right and bottom in the middle run. There the edges must be 20, 10, 39, 29, while the large frame shows 20, 10, 67, 57. The last frame must match the first, and `OutsideUntouched` guards the padding each time, because a missing limit on the right would probably write there.

The content comparisons at two places share `MovedLumaDifferences`, which counts differing luma samples between an area and the same area moved by an offset. I keep it to luma on purpose. In 4:2:0 one chroma sample covers two columns and two rows, so a general moved comparison would depend on whether the offset is even. A count also gives a more useful failure than a plain false.

For texts, the present lines only require the first text to begin at or beyond 10, 10. Drawing the same text with `-tx 60 -ty 90` must produce the same luma samples 50 columns to the right and 80 rows down. I assert the moved edges before comparing samples: if the text did not land there, the sample comparison could read beyond the picture, so the test should stop first. No exact glyph size is assumed, because that depends on the installed font.

The test for several words says that a text is joined again, yet it asks only for a width above 100, which one word in a large enough font could reach. Drawing the single word gives a reference. Up to its right edge both pictures must agree, and the two-word text must be more than twice as wide, since a blank stands between the words. If the single word were 60 pixels wide, for instance, 110 pixels would pass today but would have to exceed 120 with the new check. I also swap the order of the arguments, so that the font name of two words is followed by further items and the text of two words ends the line.

I considered stored reference pictures instead, but they would tie the tests to one font version and one renderer, whereas comparing two drawings from the same module does not. The existing conditions stay in force, and the new expectations rest on the geometry the tests already state and on relations between drawings. What still has to be checked by running the tests is that the shipped modules meet these stricter comparisons, which I expect from the behaviour the current checks describe.

@@ -35,6 +35,28 @@
     int widest = 0;
     for (int y = area.top; y <= area.bottom; ++y) widest = std::max(widest, picture.Changed(before, 0, 0, y, kWidth, y).count);
     return widest;
+}
+
+// Left, top, right and bottom of an area, for one comparison.
+std::vector<int> Edges(const TChangedArea& area) { return {area.left, area.top, area.right, area.bottom}; }
+
+// How many luma samples of an area differ from the other picture's, dx columns and dy rows
+// further on. Both areas must lie within their pictures.
+int MovedLumaDifferences(const TPlanarPicture& picture, const TChangedArea& area, const TPlanarPicture& other, int dx,
+                         int dy)
+{
+    int differences = 0;
+    for (int y = area.top; y <= area.bottom; ++y)
+        for (int x = area.left; x <= area.right; ++x)
+            if (picture.Luma(x, y) != other.Luma(x + dx, y + dy)) ++differences;
+    return differences;
+}
+
+// Whether a 320x240 picture has one luma value throughout columns x0..x1 and rows y0..y1.
+bool HoldsOnly(const TPlanarPicture& picture, int value, int x0, int y0, int x1, int y1)
+{
+    const TPlanarPicture flat = TPlanarPicture::Yuv420(kWidth, kHeight, static_cast<std::uint8_t>(value));
+    return picture.Changed(flat, 0, x0, y0, x1, y1).Empty();
 }
 
 }  // namespace
@@ -58,6 +80,15 @@
         EXPECT_EQ(marked.Luma(160, 44), item.ring) << item.mode;
         EXPECT_EQ(marked.Luma(160, 120), item.band) << item.mode;
         EXPECT_EQ(marked.Luma(160, 90), kGrey) << item.mode;  // inside the ring
+        // The ring on its diagonals, clear of the band.
+        for (const int dx : {-54, 54}) {
+            for (const int dy : {-54, 54})
+                EXPECT_EQ(marked.Luma(160 + dx, 120 + dy), item.ring) << item.mode << " at " << dx << ", " << dy;
+        }
+        // Within the ring: the band, a little inside its edges, and the grey above and below it.
+        EXPECT_TRUE(HoldsOnly(marked, item.band, 110, 110, 210, 129)) << item.mode;
+        EXPECT_TRUE(HoldsOnly(marked, kGrey, 120, 80, 200, 100)) << item.mode;
+        EXPECT_TRUE(HoldsOnly(marked, kGrey, 120, 140, 200, 160)) << item.mode;
         const TChangedArea changed = marked.Changed(grey);
         EXPECT_EQ(changed.left, 40) << item.mode;
         EXPECT_EQ(changed.right, 279) << item.mode;
@@ -81,6 +112,17 @@
     EXPECT_EQ(pictures[1].Luma(80, 45), kGrey);
     EXPECT_FALSE(pictures[2].Changed(odd).Empty());
     EXPECT_EQ(pictures[3].Luma(160, 44), 235);
+    // The small frame has the mark's own size: the band covers columns 20 to 139.
+    const TChangedArea unstretched = pictures[1].Changed(small);
+    EXPECT_EQ(unstretched.left, 20);
+    EXPECT_EQ(unstretched.right, 139);
+    EXPECT_EQ(pictures[1].Luma(80, 60), 60);
+    // The first frame and the last are, throughout, what an explicit mode 0 gives.
+    const TPlanarPicture added = DrawnBy(HookLine("watermark.so", "-f " + VhookPath("watermark.gif") + " -m 0"), grey);
+    for (int plane = 0; plane < 3; ++plane) {
+        EXPECT_TRUE(pictures[0].Changed(added, plane).Empty()) << plane;
+        EXPECT_TRUE(pictures[3].Changed(added, plane).Empty()) << plane;
+    }
 }
 
 TEST_F(VhookModule, SamplePictureWithAndWithoutMaskColour)
@@ -102,11 +144,37 @@
     // Without a mask colour the white is drawn too.
     const TPlanarPicture whole = DrawnBy(SamplePictureLine(x, y, ""), m_black);
     EXPECT_EQ(whole.Luma(x, y), 235);
-    EXPECT_EQ(whole.Changed(m_black).count, 48 * 48);
-    // A source smaller than the picture gives negative positions: the picture is cut.
+    const TChangedArea square = whole.Changed(m_black);
+    EXPECT_EQ(square.count, 48 * 48);
+    EXPECT_EQ(Edges(square), (std::vector<int>{x, y, x + 47, y + 47}));
+    // The mask leaves pixels out; those it keeps are drawn as without it.
+    EXPECT_LT(drawn.count, square.count);
+    int altered = 0;
+    for (int py = y; py < y + 48; ++py)
+        for (int px = x; px < x + 48; ++px)
+            if (masked.Luma(px, py) != kBlack && masked.Luma(px, py) != whole.Luma(px, py)) ++altered;
+    EXPECT_EQ(altered, 0);
+    // A source smaller than the picture gives negative positions: the picture is cut, and its
+    // bottom-right part is left.
     const TPlanarPicture small = TPlanarPicture::Yuv420(40, 30, kBlack);
-    const TChangedArea cut = DrawnBy(SamplePictureLine(40 - 48 - 10, 30 - 48 - 10, ""), small).Changed(small);
-    EXPECT_EQ(std::vector<int>({cut.left, cut.top, cut.right, cut.bottom}), (std::vector<int>{0, 0, 29, 19}));
+    const TPlanarPicture cornered = DrawnBy(SamplePictureLine(40 - 48 - 10, 30 - 48 - 10, ""), small);
+    const TChangedArea cut = cornered.Changed(small);
+    EXPECT_EQ(Edges(cut), (std::vector<int>{0, 0, 29, 19}));
+    EXPECT_EQ(cut.count, 30 * 20);
+    EXPECT_EQ(MovedLumaDifferences(cornered, cut, whole, x + 18, y + 28), 0);
+    // One task over frames of two sizes: the smaller one cuts the picture at the right and bottom.
+    THookTask task(SamplePictureLine(20, 10, ""));
+    std::vector<TPlanarPicture> pictures = {m_black, small, m_black};
+    for (TPlanarPicture& picture : pictures) {
+        task.Run(picture);
+        EXPECT_TRUE(picture.OutsideUntouched());
+    }
+    const TChangedArea full = pictures[0].Changed(m_black);
+    const TChangedArea part = pictures[1].Changed(small);
+    EXPECT_EQ(Edges(full), (std::vector<int>{20, 10, 67, 57}));
+    EXPECT_EQ(Edges(part), (std::vector<int>{20, 10, 39, 29}));
+    EXPECT_EQ(MovedLumaDifferences(pictures[1], part, pictures[0], 0, 0), 0);
+    EXPECT_TRUE(pictures[2].Changed(pictures[0]).Empty());
     // With a text as well, the text is drawn too (at 0, 0 by default).
     const TChangedArea both = DrawnBy(SampleLine("-i " + VhookPath("ZarnHook.bmp") + " -mc #FFFFFF -ix 200 -iy 150 -t Qelvan"), m_black).Changed(m_black);
     EXPECT_LT(both.top, 20);
@@ -125,6 +193,11 @@
     ASSERT_FALSE(plainArea.Empty());
     EXPECT_GE(plainArea.left, 10);
     EXPECT_GE(plainArea.top, 10);
+    // At another position it is the same text, moved.
+    const TPlanarPicture moved = DrawnBy(SampleLine("-t Qelvan -tx 60 -ty 90 -fc FFFFFF -fn Tahoma -fs 16"), m_black);
+    ASSERT_EQ(Edges(moved.Changed(m_black)), (std::vector<int>{plainArea.left + 50, plainArea.top + 80,
+                                                               plainArea.right + 50, plainArea.bottom + 80}));
+    EXPECT_EQ(MovedLumaDifferences(plain, plainArea, moved, 50, 80), 0);
     // Bold strokes cover more; the underline is one changed row across the whole text, as
     // is the strikeout.
     EXPECT_GT(styledArea.count, plainArea.count + plainArea.count / 5);
@@ -148,4 +221,13 @@
     const TPlanarPicture serif = DrawnBy(SampleLine("-t Qelvan Qelvan -tx 0 -ty 0 -fn DejaVu Serif"), m_black);
     EXPECT_FALSE(serif.Changed(sans).Empty());
     EXPECT_GT(sans.Changed(m_black).Width(), 100);
-}
+    // Both words are there: the first as it is drawn alone, then a blank and the second.
+    const TPlanarPicture word = DrawnBy(SampleLine("-t Qelvan -tx 0 -ty 0 -fn DejaVuSans"), m_black);
+    const TChangedArea wordArea = word.Changed(m_black);
+    ASSERT_FALSE(wordArea.Empty());
+    EXPECT_TRUE(sans.Changed(word, 0, 0, 0, wordArea.right, kHeight).Empty());
+    EXPECT_GT(sans.Changed(m_black).Width(), 2 * wordArea.Width());
+    // The same with the font name before other items and the text at the end.
+    const TPlanarPicture swapped = DrawnBy(SampleLine("-fn DejaVu Serif -tx 0 -ty 0 -t Qelvan Qelvan"), m_black);
+    EXPECT_TRUE(swapped.Changed(serif).Empty());
+}
